Writing the JSON result does its work twice: the JSON library turns a tree into text, and that text is then scanned character by character to find the floating-point numbers, parse them and write them again in their shortest form. The rule that a whole number keeps its ".0" also exists twice, once for this rescan and once for the --columns values. We want JSON text produced in one pass, with one place that decides how a finite double is spelled. The output must stay the same byte for byte, including U+FFFD for invalid UTF-8, since programs read it.

At present dumpJson calls value.dump and passes the whole string to withShortestFloats. That function exists because the library gives a few doubles more digits than they need, and its comment names the case: 6527.724999999999 comes out as 6527.7249999999995. So it goes through finished JSON text, looks for floating-point numbers and rewrites them with std::to_chars. The output is right, but the way to it is a detour, because the type of each value is known before dump runs and has to be guessed back afterwards.

Guessing it back is what makes withShortestFloats long. It has to skip strings so that digits in a title are not taken for a number, and it has to step over backslashes so that an escaped quote does not end a string early. It also has to tell an integer from a floating-point number by looking for a point or an exponent, and it falls back to the original text when from_chars does not take the whole number. None of this has to do with the report. It is a small JSON scanner that undoes part of the library's work.

The second awkward point is duplication. writeJsonNumber already prints a double for the --columns values with std::to_chars and appends ".0" when the text has neither a point nor an e. Its comments say that it follows the same rule as withShortestFloats, so two pieces of code must be kept in step by hand. If one of them changed, a maximum and the column value it comes from could be spelled differently in the same object.

I therefore want to walk the Json tree instead of its text. A recursive writeJson takes the stream and a value. For an object it writes the braces, keys and members, for an array the brackets and elements, and for a finite floating-point number it calls writeJsonNumber. Everything else, meaning strings, integers, booleans and null, still goes to value.dump with the same arguments as today. The tree knows which values are floating-point, so no text needs to be inspected.

A smaller step would be to keep withShortestFloats and only move the ".0" rule into a shared helper. That would cure the duplication but keep the scanner, which is the larger part. Another choice is a recursive dumpJson that returns a string, which would leave the call sites alone. It would build a temporary string at every level of the tree, though, only for the caller to send it to a stream at once. Every present call of dumpJson inside writeResultJson and writeJsonArray ends in out, so writing to the stream directly fits better.

The first example is a channel average of 6527.724999999999. Today dump gives 6527.7249999999995, the scanner parses that back to the same double, and to_chars writes 6527.724999999999. With writeJson the value is a number_float, so it goes straight to writeJsonNumber, and to_chars writes 6527.724999999999 from the double itself. The result is the same text without the wrong intermediate form.

The second example is 30.0. Today the library writes 30.0, the scanner reduces it to 30 and then appends ".0". In writeJsonNumber the shortest form is also 30, find_first_of finds neither a point nor an e, and ".0" follows, so both ways give 30.0. For 1e20 the shortest form is 1e+20, which contains an e and stays as it is in both. Negative zero keeps its sign, because to_chars gives -0 and the suffix makes it -0.0.

Integers need no special care any more. The scanner keeps their original text so that a large one never passes through a double. In the tree such a value is not a floating-point number, so it falls into the last branch and the library prints it as it does now. A file size or a line count therefore keeps all its digits for the simple reason that nothing converts it.

The case that needs a deliberate decision is a floating-point value that is not finite. The library dumps such a value as null, and the scanner lets the word null through. writeJsonNumber, on the other hand, writes nan and the infinities as quoted strings, which is what the column values want. If writeJson handed every number_float to it, a non-finite value in a tree would change from null to a string. I test std::isfinite first and leave the rest to dump, so null remains null. Values that jsonNumber has already turned into "nan" or "inf" are strings in the tree and are not touched.

Strings and keys must keep their treatment of bad bytes. Titles and paths need not be valid UTF-8, and the replace handler stops dump from throwing on them. Since each string is still written by dump with that handler, and each key goes through writeJson as a string of its own, escapes and U+FFFD come out as before. The tests already use a path with a broken byte and a path named 1.0.csv. The latter contains something that looks like a number, and it is now safe because a string is never searched for one.

The punctuation has to match a compact dump exactly. With an indent of -1 the library puts no blanks after commas or colons, so writeJson writes none either. The separator starts empty and becomes a comma after the first member, which means that an empty object gives {} and an empty array gives []. Json is the ordered variant, so items() visits the keys in the order in which they were assigned, and the key order stays fixed.

The callers inside this code change only in form. writeJsonArray sends each element to writeJson, and the temporary tree still ends before the next one is built. In writeResultJson the chain that prints the path and the file object splits into separate statements, as do the verdict keys and the layout object. The signature of writeResultJson stays, so the command line and the follow mode, which both call it with std::cout, are unaffected.

writeJsonNumber is defined after writeJsonArray, while writeJson has to come before it, since the template calls writeJson. A one-line declaration ahead of writeJson solves this without moving the function. Several comments also name code that goes away or credit the library with the shortest form. Those near jsonNumber and writeJsonNumber need new wording, and so does the description at the top. The reason for the ".0" belongs in writeJsonNumber now, because that is the only place that appends it.

A test should pin down the text itself and not only the parsed values, since a parser hides the difference between 30 and 30.0. I would check 6527.724999999999, 30.0, 1e20 and -0.0 as statistics in resultJsonLine, together with the same numbers under --columns, and expect equal spellings. A title holding an escaped quote followed by 1.50 should come back unchanged, and a limit of 65 should read 65.0. A large file size completes the set, because it shows that integers keep every digit.

@@ -1,7 +1,7 @@
 /*
  * Renders one processed run either as a single JSON object or as a plain-text report, from the
  * same result, table rows and optional verdict and forecast. The JSON side builds small trees,
- * turns each into text through dumpJson and streams the pieces in a fixed key order, so that long
+ * streams each through writeJson and keeps the keys in a fixed order, so that long
  * lists never exist as one tree. The text side collects rows of strings and leaves their alignment
  * to writeTable, which measures cells with terminalWidth. The inputs are only read, and no state
  * is kept between calls.
@@ -26,7 +26,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Finite doubles as numbers (nlohmann writes the shortest round-trip form);
+// Finite doubles as numbers (writeJson gives them their shortest round-trip form);
 // JSON has no nan or infinity, so those become strings.
 Json jsonNumber(double value) {
     // The spellings match those writeJsonNumber gives the column values, so a reader meets one
@@ -292,77 +292,40 @@
     writeTable(out, rows);
 }
 
-// The JSON library writes a few doubles with more digits than they need
-// (6527.724999999999 comes out as 6527.7249999999995). Rewrites every
-// floating-point number outside the strings of `json` in its shortest form
-// that reads back the same; integers are left as they are.
-std::string withShortestFloats(const std::string& json) {
-    const auto isNumberChar = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
-    std::string out;
-    out.reserve(json.size());
-    std::size_t i = 0;
-    while (i < json.size()) {
-        // Strings are copied whole, quotes included, so that digits inside a title or path are
-        // never taken for a number.
-        if (json[i] == '"') {
-            std::size_t end = i + 1;
-            while (end < json.size() && json[end] != '"') {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the string. The step of 2 may land beyond the end of the text, which the min
-                // below brings back.
-                end += json[end] == '\\' ? 2 : 1;
-            }
-            end = std::min(end + 1, json.size());
-            out.append(json, i, end - i);
-            i = end;
-            continue;
-        }
-        // Outside strings a number starts with a digit or a minus sign.
-        if (json[i] != '-' && (json[i] < '0' || json[i] > '9')) {
-            // Punctuation and the words true, false and null pass through here one character at a
-            // time; their e never reaches the number scan below.
-            out += json[i++];
-            continue;
-        }
-        std::size_t end = i;
-        bool isFloat = false;
-        while (end < json.size() && isNumberChar(json[end])) {
-            // A point or an exponent is what tells a floating-point number from an integer in the
-            // text.
-            isFloat = isFloat || json[end] == '.' || json[end] == 'e' || json[end] == 'E';
-            ++end;
-        }
-        double value = 0.0;
-        char buffer[32];
-        const auto parsed = std::from_chars(json.data() + i, json.data() + end, value);
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        // The original text is kept for integers and whenever the number did not parse completely
-        // or was out of range. Large integers therefore never pass through a double, where digits
-        // could be lost.
-        if (!isFloat || parsed.ec != std::errc{} || parsed.ptr != json.data() + end || written.ec != std::errc{}) {
-            out.append(json, i, end - i);
-        } else {
-            const std::string_view shortest(buffer, static_cast<std::size_t>(written.ptr - buffer));
-            out += shortest;
-            // The shortest form of 30.0 is "30", which a reader would take for an integer, so it
-            // becomes "30.0"; "1e+20" has an e and stays.
-            if (shortest.find_first_of(".e") == std::string_view::npos) {
-                out += ".0";  // still a floating-point number, as the library writes it
-            }
-        }
-        i = end;
-    }
-    return out;
-}
-
-// Titles and paths come from files and arguments and need not be valid UTF-8.
-std::string dumpJson(const Json& value) {
-    // An indent of -1 keeps the dump free of line breaks, and the false leaves non-ASCII
-    // characters as UTF-8 instead of escapes. With the replace handler, invalid bytes do not make
-    // dump throw.
-    return withShortestFloats(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+void writeJsonNumber(std::ostream& out, double value);
+
+// Writes the tree on one line, without blanks. The JSON library's own dump
+// gives a few doubles more digits than they need (6527.724999999999 comes out
+// as 6527.7249999999995), so finite doubles go through writeJsonNumber and
+// the library writes only the other plain values.
+void writeJson(std::ostream& out, const Json& value) {
+    const char* separator = "";
+    if (value.is_object()) {
+        out << '{';
+        for (const auto& [key, member] : value.items()) {
+            out << separator;
+            writeJson(out, key);
+            out << ':';
+            writeJson(out, member);
+            separator = ",";
+        }
+        out << '}';
+    } else if (value.is_array()) {
+        out << '[';
+        for (const Json& element : value) {
+            out << separator;
+            writeJson(out, element);
+            separator = ",";
+        }
+        out << ']';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        writeJsonNumber(out, value.get<double>());
+    } else {
+        // Titles and paths need not be valid UTF-8: with the replace handler, invalid bytes do
+        // not make dump throw. The false leaves non-ASCII characters as UTF-8 instead of escapes.
+        // A double that is not finite comes out as null.
+        out << value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
 // A list written element by element, as one dump of the whole list would
@@ -377,13 +340,13 @@
         if (i > 0) {
             out << ',';
         }
-        out << dumpJson(toJson(list[i]));
+        writeJson(out, toJson(list[i]));
     }
     out << ']';
 }
 
-// One value of --columns, written like withShortestFloats would write it,
-// without building a JSON value per number.
+// A double in its shortest form that reads back the same: one of a JSON tree,
+// or a value of --columns, which needs no JSON value of its own.
 void writeJsonNumber(std::ostream& out, double value) {
     // to_chars would write these as bare words, which are not JSON, so they are handled first and
     // with their quotes.
@@ -397,7 +360,8 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     const std::string_view shortest(buffer, static_cast<std::size_t>(written.ptr - buffer));
     out << shortest;
-    // Same rule as in withShortestFloats, which these values bypass: 25 is written as 25.0.
+    // The shortest form of 25.0 is "25", which a reader would take for an integer, so it becomes
+    // "25.0"; "1e+20" has an e and stays.
     if (shortest.find_first_of(".e") == std::string_view::npos) {
         out << ".0";
     }
@@ -503,8 +467,11 @@
     const auto text = [](const std::string& item) { return Json(item); };
     // The braces, commas and keys of the outer object are written by hand, so each new key must
     // bring its own leading comma.
-    out << "{\"path\":" << dumpJson(argument) << ",\"file\":" << dumpJson(file)
-        << ",\"resultAvailable\":" << (isResultAvailable(result) ? "true" : "false") << ",\"headers\":";
+    out << "{\"path\":";
+    writeJson(out, argument);
+    out << ",\"file\":";
+    writeJson(out, file);
+    out << ",\"resultAvailable\":" << (isResultAvailable(result) ? "true" : "false") << ",\"headers\":";
     writeJsonArray(out, result.headers, text);
     out << ",\"rowCount\":" << rowCount(result) << ",\"dataC\":";
     writeJsonArray(out, result.dataC, columnResultJson);
@@ -525,15 +492,18 @@
             addForecastJson(extra, *forecast);
         }
         for (const auto& [key, value] : extra.items()) {
-            out << ',' << dumpJson(key) << ':' << dumpJson(value);
+            out << ',';
+            writeJson(out, key);
+            out << ':';
+            writeJson(out, value);
         }
     }
     // Only files read by a layout beyond the first three carry it, last,
     // so that the output of the others stays as it was.
     const auto layoutKey = [&] {
         if (!result.layoutName.empty()) {
-            out << ",\"layout\":"
-                << dumpJson(Json{{"name", result.layoutName}, {"detected", result.layoutDetected}});
+            out << ",\"layout\":";
+            writeJson(out, Json{{"name", result.layoutName}, {"detected", result.layoutDetected}});
         }
     };
     // Without the option there is no "columns" key at all, rather than an empty array. Both ways
